The sync status code says the same things several times over. The chip holder and the projects title holder each spell out their own copy of the rule for taking in a delivered value and of the subscription to language changes. The chip text checks for waiting changes in two places, and the title's choice between plain and updating is written as a double negative. A later change to one copy can easily miss the other. Please state each of these rules once and more directly. Texts, looks, change signals and behaviour after closing must stay exactly as they are.

The two holders do the same job with different members. In the `SyncChipHolder` constructor, the lambda given to `states` returns when `m_closed` is set, otherwise stores the delivered state in `m_state` and emits `changed()`. The `SyncTitleHolder` constructor contains that lambda again, word for word. It then has a third version for `NetWatcher::stateChanged`, where only the type and the target member differ: a `NetWatchState` goes into `m_net`. That makes three copies of one rule.

The rule is worth protecting because the `m_closed` check looks redundant next to the disconnecting that closing does. It is not redundant. `SyncService::subscribeStates` connects its listener queued, so a state can already be waiting in the event loop when the connection ends, and Qt still delivers it. Someone tidying up one of the three lambdas could drop the check there and see no difference in ordinary use. With a single copy, the reason can stand beside the check.

The language subscription is duplicated in the same way. Both constructors connect `ActiveLocalizations::changed` to their own `changed` signal, and only the chip's copy has the comment explaining why a signal-to-signal connection is enough. The connections differ only in the class that is named.

I put both pieces into the anonymous namespace as small templates. `storeWhileOpen` takes the holder, a reference to the member to fill and a reference to the closed flag, and returns the listener. `followLanguage` takes the holder and returns the connection. `changed` is a signal and therefore public, so a free function can emit it or connect to it. The private members are reached only through references that the constructors themselves pass in.

The obvious alternative is a common base class that holds `m_state`, `m_closed` and the connections. I decide against it because it would change the declarations of two types that are registered with QML, and `changed` is the notify signal of their properties. That is a lot of movement for three short lambdas. Free templates leave the classes as declared, so callers and QML have nothing to adapt to.

Capturing references to members needs some care about lifetime. The listener refers to `m_state` or `m_net` and to `m_closed`, so it must not run after the holder is gone. Every connection made with it uses the holder as its context object, and Qt drops such a connection, along with calls still queued for it, when the context is destroyed. A QObject cannot be copied or moved, so the references never point at a stale object. Today's lambdas capture `this` and rest on the same guarantee, so the risk does not grow. I state the condition in the helper's comment.

The value type is an explicit template argument, because it cannot be deduced from the target: `m_state` is a `std::optional<SyncState>`, while the stream delivers a plain `SyncState`. Writing `storeWhileOpen<SyncState>` and `storeWhileOpen<NetWatchState>` also gives the listener a concrete parameter type, which is simpler for `connect` than a generic lambda. Taking the network state by const reference instead of by value makes no difference to what is stored.

In `syncStatusText`, the test `pendingOps >= 1` followed by `syncChipPending` appears twice: once inside the `backingOff` case and once after the switch for `idle`. The words for an error and for a running sync are built up front because several branches return them. What the switch really says is that waiting changes are shown in two of the four phases, and a reader has to put that together from separate branches.

I turn this into a sequence of decisions. If the phase is `backingOff` or `idle` and at least one change waits, the pending text is the answer. After that a failed phase gives the error words, then a running sync or a missing `lastSync` gives the syncing words, and what remains is idle with a time to show. Each text now has exactly one return. The order matters: the pending check has to come before the failure check, otherwise a back-off with waiting changes would turn into the error words.

Take a state that is `backingOff` with `pendingOps` at 3, in English. Today the `backingOff` case sees 3 >= 1 and returns `syncChipPending(3)`. In the new form `showsPending` is true and the same call is returned. With `authError` and 3 waiting, today's first case returns "sync error" without looking at the count. In the new form `showsPending` is false, so the pending text is skipped and `phaseFailed` leads to "sync error" again. For `idle` with nothing waiting and a last sync at 09:05 local time, both forms give "synced 09:05".

The price is that the switch goes, and with it the compiler's warning about an unhandled enumerator. A fifth phase would today fall through to the idle handling, whereas afterwards it would skip the pending text and read as syncing or synced. I accept this, because `SyncPhase` has four values and a new one would need a deliberate decision about its wording in either form.

`syncStatusIsError` names `authError` and `backingOff` as its first two conditions, and the text function needs that same pair for its error words. I give the pair one name, `phaseFailed`, and use it in both functions. The third condition, idle with an error text, stays in `syncStatusIsError` alone. It affects the look but not the words, so moving it into the shared helper would wrongly change the text of an idle chip.

In `SyncTitleHolder::look`, the plain case is reached through `!m_state ||` and two negated comparisons. I state the positive condition instead: there is a state, and it is either `syncing` or has `pendingOps` other than 0. With the network ok, `authError` and 0 waiting, the old condition is true and gives plain, while the new one is false and also gives plain. With `backingOff` and 2 waiting, both give updating. I keep the comparison with 0 here and `>= 1` in the chip text as they are, since unifying them is not needed.

Nothing a caller can observe should change, so the existing checks of texts, error look and animation have to pass untouched. The cases most worth pinning are the ones a reordering could break: `authError` and `syncing` with waiting changes, which must not show the pending text, and `backingOff` with and without them. For the holders, a test should deliver a sync state and a network state after `close()` and check that the text stays and `changed` is not emitted. It should also check that a language switch emits `changed` once on an open holder.

@@ -16,34 +16,50 @@
   return localizations.isRu() ? ru : en;
 }
 
+// The phases that are a failure whatever else the state says.
+bool phaseFailed(SyncPhase phase) {
+  return phase == SyncPhase::authError || phase == SyncPhase::backingOff;
+}
+
+// The listener for the streams a holder follows: it stores the delivered value in `target`, a
+// member of `holder`, and emits the holder's change signal. A queued value can still arrive after
+// its connection has ended, so once `closed` is set it does neither. It keeps references to
+// members: use it only for connections whose context is `holder`.
+template <typename Value, typename Holder, typename Target>
+auto storeWhileOpen(Holder *holder, Target &target, const bool &closed) {
+  return [holder, &target, &closed](const Value &value) {
+    if (closed)
+      return;
+    target = value;
+    emit holder->changed();
+  };
+}
+
+// Signal to signal: the state stays as it is, and QML reads the text again in the new language.
+template <typename Holder>
+QMetaObject::Connection followLanguage(Holder *holder) {
+  return QObject::connect(&ActiveLocalizations::instance(), &ActiveLocalizations::changed, holder,
+                          &Holder::changed);
+}
+
 } // namespace
 
-// The phase decides first, then the waiting changes, then the time of the last sync. Idle with 2
-// waiting gives the pending text for 2; idle with none waiting and a last sync gives "synced " and
-// its time.
+// Waiting changes come first while the engine idles or backs off; a running sync and an auth error
+// hide them. Then the phase decides, then the time of the last sync. Idle with 2 waiting gives the
+// pending text for 2; idle with none waiting and a last sync gives "synced " and its time.
 QString syncStatusText(const AppLocalizations &localizations, const std::optional<SyncState> &state) {
   if (!state)
     return pickOf(localizations, QStringLiteral("без сети"), QStringLiteral("offline"));
-  const QString syncError =
-      pickOf(localizations, QStringLiteral("ошибка синка"), QStringLiteral("sync error"));
-  const QString syncing = pickOf(localizations, QStringLiteral("синхронизация…"), QStringLiteral("syncing…"));
-  switch (state->phase) {
-  case SyncPhase::authError:
-    return syncError;
-  case SyncPhase::backingOff:
-    // Waiting changes take the place of the error words here, while syncStatusIsError() still
-    // reports an error: with 3 waiting the chip shows the pending text in the error look.
-    return state->pendingOps >= 1 ? localizations.syncChipPending(state->pendingOps) : syncError;
-  case SyncPhase::syncing:
-    return syncing;
-  case SyncPhase::idle:
-    break;
-  }
-  if (state->pendingOps >= 1)
+  // Backing off, they take the place of the error words, while syncStatusIsError() still reports
+  // an error: with 3 waiting the chip shows the pending text in the error look.
+  const bool showsPending = state->phase == SyncPhase::backingOff || state->phase == SyncPhase::idle;
+  if (showsPending && state->pendingOps >= 1)
     return localizations.syncChipPending(state->pendingOps);
+  if (phaseFailed(state->phase))
+    return pickOf(localizations, QStringLiteral("ошибка синка"), QStringLiteral("sync error"));
   // Idle with no sync finished yet reads as syncing, since there is no time to show.
-  if (!state->lastSync)
-    return syncing;
+  if (state->phase == SyncPhase::syncing || !state->lastSync)
+    return pickOf(localizations, QStringLiteral("синхронизация…"), QStringLiteral("syncing…"));
   return pickOf(localizations, QStringLiteral("синхронизировано "), QStringLiteral("synced ")) +
          formatTime(*state->lastSync);
 }
@@ -53,8 +69,7 @@
 bool syncStatusIsError(const std::optional<SyncState> &state) {
   if (!state)
     return false;
-  return state->phase == SyncPhase::authError || state->phase == SyncPhase::backingOff ||
-         (state->phase == SyncPhase::idle && state->error.has_value());
+  return phaseFailed(state->phase) || (state->phase == SyncPhase::idle && state->error.has_value());
 }
 
 SyncStates appSyncStates() {
@@ -79,15 +94,8 @@
     : QObject(parent), m_state(std::move(initial)) {
   // Subscribed after the initial state is stored, so a delivered state replaces the snapshot and
   // not the other way round.
-  m_states = states(this, [this](const SyncState &state) {
-    if (m_closed)
-      return;
-    m_state = state;
-    emit changed();
-  });
-  // Signal to signal: the state stays as it is, and QML reads the text again in the new language.
-  m_language = connect(&ActiveLocalizations::instance(), &ActiveLocalizations::changed, this,
-                       &SyncChipHolder::changed);
+  m_states = states(this, storeWhileOpen<SyncState>(this, m_state, m_closed));
+  m_language = followLanguage(this);
 }
 
 // Also run by the destructor, so it may run twice; disconnecting an ended connection does nothing.
@@ -105,20 +113,10 @@
 SyncTitleHolder::SyncTitleHolder(SyncStates states, std::optional<SyncState> initial, NetWatcher &watcher,
                                  QObject *parent)
     : QObject(parent), m_state(std::move(initial)), m_net(watcher.state()) {
-  m_states = states(this, [this](const SyncState &state) {
-    if (m_closed)
-      return;
-    m_state = state;
-    emit changed();
-  });
-  m_netStates = connect(&watcher, &NetWatcher::stateChanged, this, [this](NetWatchState state) {
-    if (m_closed)
-      return;
-    m_net = state;
-    emit changed();
-  });
-  m_language = connect(&ActiveLocalizations::instance(), &ActiveLocalizations::changed, this,
-                       &SyncTitleHolder::changed);
+  m_states = states(this, storeWhileOpen<SyncState>(this, m_state, m_closed));
+  m_netStates = connect(&watcher, &NetWatcher::stateChanged, this,
+                        storeWhileOpen<NetWatchState>(this, m_net, m_closed));
+  m_language = followLanguage(this);
 }
 
 void SyncTitleHolder::close() {
@@ -133,9 +131,8 @@
 SyncTitleHolder::Look SyncTitleHolder::look() const {
   if (m_net != NetWatchState::ok)
     return Look::connecting;
-  if (!m_state || (m_state->phase != SyncPhase::syncing && m_state->pendingOps == 0))
-    return Look::plain;
-  return Look::updating;
+  const bool updating = m_state && (m_state->phase == SyncPhase::syncing || m_state->pendingOps != 0);
+  return updating ? Look::updating : Look::plain;
 }
 
 QString SyncTitleHolder::text() const {
